Registration functions in the core bindings that hand over more than one binding table assemble their list of table addresses anew on every call. The graphics function alone puts together 26 addresses before any registration starts. These lists never change while the program runs, so at managed start-up this is wasted work. Please make those functions hand over their tables without rebuilding the list each time. The tables passed, their order within each function, and the functions themselves must stay as they are, because start-up and the test fixtures rely on them.

The functions in this file each pass a braced list of table addresses to RegisterBindingTables. That parameter is a std::initializer_list of const BindingTable pointers, so the braces create an array of pointers behind the call. As written, that array is a temporary belonging to the call expression: it comes into being when the function runs and is gone when the call returns.

The contents of that array never vary. Every element is the address of a global such as g_MeshBindings or g_ShaderBindings, and those addresses are fixed before any of these functions can run. The function therefore does work on each call to produce a value that was known from the beginning. The cost is small, but it sits on the start-up path, in front of the actual registration, and nothing is gained by paying it.

RegisterGraphicsFile shows it most clearly. It passes 26 tables, so with 8-byte pointers the temporary array takes 208 bytes. Under the present code a straightforward build computes 26 addresses, stores them in the stack frame and then makes the call. RegisterShaderFile does the same with two addresses, g_ShaderBindings and then g_MaterialBindings. Some newer toolchains may already place such an array in read-only storage on their own, but the source does not ask for it, and I do not want the result to depend on that.

The remedy is to give the lists static storage explicitly. A function-local static constexpr std::initializer_list has a backing array that lives as long as the list object itself, which here means the whole program. The addresses of globals are constant expressions, so the list can be initialised as a constant. There is no first-call initialisation and no guard variable to check on entry.

With that in place, RegisterGraphicsFile only passes a small handle, a start and a length of 26, to an array that already exists. The callee receives the same 26 pointers, beginning with g_OcclusionAreaBindings and ending with g_StaticBatchingUtilityBindings. RegisterShaderFile passes a length of 2 with the shader's table still ahead of the material's. What changes is where the pointers are stored, not which ones arrive.

I use constexpr rather than plain const on purpose. With const alone, an entry that stopped being a constant address would quietly turn the list into something initialised on first use, with the guard that brings. With constexpr, such an entry fails to compile. That keeps the saving from disappearing unnoticed later.

The static keyword matters just as much. A constexpr initializer_list that is an ordinary local has a backing array with automatic storage, and the address of such an array is not a permitted constant, so that form would be rejected. Having both words together is what makes the declaration valid and useful.

A plain static array of pointers would look more familiar, but RegisterBindingTables accepts only an initializer_list, and there is no portable way to make one from an existing array. Using that route would mean a loop over RegisterBindingTable in this file or a new overload in a header. Keeping the initializer_list type lets the call go to exactly the same function as before.

Another possibility is to put all the tables into one large list and register them in a single call. That would save a few more calls, but it would need a second copy of the lists beside these functions. The functions have to remain, because test fixtures call some of them individually, for example RegisterNetworkFile and RegisterWWWFile. Two copies of the same lists could drift apart, which is a poor exchange for so little.

I limit this to the functions with more than one table. A function such as RegisterCrashReportFile passes a single address, so a stored list would replace one pointer with a handle to one pointer, and the one-line form is easier to read. RegisterCrashReportFile also stands twice in the order table, as its comment says, and I leave that alone: dropping the repeat would be a change of behaviour, not a cheaper way of doing the same thing.

The full type is long enough to clutter seventeen declarations, so I introduce an alias, BindingTableList, near the top of the Bindings namespace, with a comment that states the rule. The file then names std::initializer_list itself, so it should include the standard header directly and not lean on another header to bring it in. The comment about tables missing from these lists stays true, since the lists are still written by hand inside each function.

Static storage has a price of its own. The seventeen lists hold 85 pointers, which is 680 bytes of constant data on a 64-bit target, and in a position-independent build the loader probably has to relocate them. In return the functions lose the instructions that built the same addresses. I expect a modest net gain and make no claim about its size, since it would have to be measured on a real start-up.

Lifetime and repeated calls raise no new problem. RegisterBindingTables takes the initializer_list by value, so handing it the constant copies only the handle, and the elements are const. Calling a function a second time reads the same array again. If the callee ever held on to the list after returning, which it probably does not, the static array would still be valid where the temporary would not.

A test should pin down what each function hands over, because a table lost or swapped in a list would still compile and link. The most useful check is that the internal-call names registered by a function match its tables in order, including on a second call in the same process. RegisterNetworkFile is a good candidate with its eight tables, from g_NetworkPlayerBindings to g_NetworkMessageInfoBindings, and so is RegisterGraphicsFile because its list is the longest.

@@ -12,76 +12,114 @@
 #include "Runtime/Mono/ManagedRuntimeStartup.h"
 #include "Runtime/Objects/ModuleRegistry.h"
 
+#include <initializer_list>
+
 namespace Bindings
 {
 // The tables are globals that the binding files define with MORVO_DEFINE_BINDING_TABLE, as the
 // Cursor file does for g_CursorBindings. A table missing from these lists still links, but its
 // calls are never handed over by this pass.
+//
+// A file with more than one table keeps its list as a static constexpr BindingTableList: the
+// addresses then stand in constant data and are not put together on the stack at each call. Both
+// words are needed, since the array behind a list lives only as long as the list itself.
+using BindingTableList = std::initializer_list<const BindingTable*>;
+
 void RegisterScriptingFile()
 {
-    RegisterBindingTables({&g_LayerMaskBindings, &g_SystemInfoBindings, &g_CoroutineBindings,
-                           &g_ScriptableObjectBindings, &g_ResourcesBindings, &g_ProfilerBindings,
-                           &g_ReproductionBindings});
+    static constexpr BindingTableList kTables = {
+        &g_LayerMaskBindings, &g_SystemInfoBindings, &g_CoroutineBindings, &g_ScriptableObjectBindings,
+        &g_ResourcesBindings, &g_ProfilerBindings, &g_ReproductionBindings,
+    };
+    RegisterBindingTables(kTables);
 }
 // Stands twice in the order table, so one pass hands g_CrashReportBindings over twice. Whatever is
 // added here must bear being run a second time.
 void RegisterCrashReportFile() { RegisterBindingTables({&g_CrashReportBindings}); }
-void RegisterAssetBundleFile() { RegisterBindingTables({&g_AssetBundleCreateRequestBindings, &g_AssetBundleBindings}); }
+void RegisterAssetBundleFile()
+{
+    static constexpr BindingTableList kTables = {&g_AssetBundleCreateRequestBindings, &g_AssetBundleBindings};
+    RegisterBindingTables(kTables);
+}
 void RegisterGradientFile() { RegisterBindingTables({&g_GradientBindings}); }
 void RegisterGraphicsFile()
 {
     // The largest batch, 26 tables in one call. Look here for classes that have no registration
     // function of their own, such as Screen, GL or Mesh.
-    RegisterBindingTables(
-        {&g_OcclusionAreaBindings, &g_OcclusionPortalBindings, &g_RenderSettingsBindings, &g_QualitySettingsBindings,
-         &g_MeshFilterBindings, &g_CombineInstanceBindings, &g_MeshBindings, &g_SkinnedMeshRendererBindings,
-         &g_LensFlareBindings, &g_RendererBindings, &g_ProjectorBindings, &g_SkyboxBindings, &g_TextMeshBindings,
-         &g_ParticleEmitterBindings, &g_ParticleAnimatorBindings, &g_TrailRendererBindings,
-         &g_ParticleRendererBindings, &g_LineRendererBindings, &g_MaterialPropertyBlockBindings, &g_GraphicsBindings,
-         &g_LightProbesBindings, &g_LightmapSettingsBindings, &g_GeometryUtilityBindings, &g_ScreenBindings,
-         &g_GLBindings, &g_StaticBatchingUtilityBindings});
+    static constexpr BindingTableList kTables = {
+        &g_OcclusionAreaBindings, &g_OcclusionPortalBindings, &g_RenderSettingsBindings, &g_QualitySettingsBindings,
+        &g_MeshFilterBindings, &g_CombineInstanceBindings, &g_MeshBindings, &g_SkinnedMeshRendererBindings,
+        &g_LensFlareBindings, &g_RendererBindings, &g_ProjectorBindings, &g_SkyboxBindings, &g_TextMeshBindings,
+        &g_ParticleEmitterBindings, &g_ParticleAnimatorBindings, &g_TrailRendererBindings,
+        &g_ParticleRendererBindings, &g_LineRendererBindings, &g_MaterialPropertyBlockBindings, &g_GraphicsBindings,
+        &g_LightProbesBindings, &g_LightmapSettingsBindings, &g_GeometryUtilityBindings, &g_ScreenBindings,
+        &g_GLBindings, &g_StaticBatchingUtilityBindings,
+    };
+    RegisterBindingTables(kTables);
 }
 void RegisterTexturesFile()
 {
-    RegisterBindingTables({&g_TextureBindings, &g_Texture2DBindings, &g_CubemapBindings, &g_Texture3DBindings,
-                           &g_SparseTextureBindings, &g_RenderTextureBindings});
+    static constexpr BindingTableList kTables = {
+        &g_TextureBindings, &g_Texture2DBindings, &g_CubemapBindings, &g_Texture3DBindings,
+        &g_SparseTextureBindings, &g_RenderTextureBindings,
+    };
+    RegisterBindingTables(kTables);
 }
 void RegisterGUIFile() { RegisterBindingTables({&g_GUIBindings}); }
 void RegisterGUIElementFile()
 {
-    RegisterBindingTables({&g_GUIElementBindings, &g_GUITextureBindings, &g_GUITextBindings, &g_FontBindings,
-                           &g_TextGeneratorBindings, &g_GUILayerBindings});
-}
-void RegisterGUIUtilityFile() { RegisterBindingTables({&g_GUIUtilityBindings, &g_GUIClipBindings}); }
+    static constexpr BindingTableList kTables = {
+        &g_GUIElementBindings, &g_GUITextureBindings, &g_GUITextBindings, &g_FontBindings,
+        &g_TextGeneratorBindings, &g_GUILayerBindings,
+    };
+    RegisterBindingTables(kTables);
+}
+void RegisterGUIUtilityFile()
+{
+    static constexpr BindingTableList kTables = {&g_GUIUtilityBindings, &g_GUIClipBindings};
+    RegisterBindingTables(kTables);
+}
 void RegisterGUILayoutUtilityFile() { RegisterBindingTables({&g_GUILayoutUtilityBindings}); }
 void RegisterGUISettingsFile() { RegisterBindingTables({&g_GUISettingsBindings}); }
 void RegisterGUIStyleFile()
 {
-    RegisterBindingTables({&g_GUIStyleStateBindings, &g_RectOffsetBindings, &g_GUIStyleBindings});
+    static constexpr BindingTableList kTables = {&g_GUIStyleStateBindings, &g_RectOffsetBindings, &g_GUIStyleBindings};
+    RegisterBindingTables(kTables);
 }
 void RegisterEventFile() { RegisterBindingTables({&g_EventBindings}); }
 void RegisterGizmosFile() { RegisterBindingTables({&g_GizmosBindings}); }
 void RegisterMathFile()
 {
-    RegisterBindingTables({&g_Vector3Bindings, &g_QuaternionBindings, &g_Matrix4x4Bindings, &g_BoundsBindings,
-                           &g_MathfBindings});
+    static constexpr BindingTableList kTables = {
+        &g_Vector3Bindings, &g_QuaternionBindings, &g_Matrix4x4Bindings, &g_BoundsBindings, &g_MathfBindings,
+    };
+    RegisterBindingTables(kTables);
 }
 void RegisterParticleSystemFile()
 {
-    RegisterBindingTables({&g_ParticleSystemBindings, &g_ParticleSystemRendererBindings});
+    static constexpr BindingTableList kTables = {&g_ParticleSystemBindings, &g_ParticleSystemRendererBindings};
+    RegisterBindingTables(kTables);
 }
 void RegisterAsyncOperationFile() { RegisterBindingTables({&g_AsyncOperationBindings}); }
 void RegisterObjectFile() { RegisterBindingTables({&g_ObjectBindings}); }
 void RegisterCameraFile() { RegisterBindingTables({&g_CameraBindings}); }
 void RegisterComponentFile() { RegisterBindingTables({&g_ComponentBindings}); }
 // Buffers travel with the shaders that use them: there is no separate function for ComputeBuffer.
-void RegisterComputeShaderFile() { RegisterBindingTables({&g_ComputeShaderBindings, &g_ComputeBufferBindings}); }
+void RegisterComputeShaderFile()
+{
+    static constexpr BindingTableList kTables = {&g_ComputeShaderBindings, &g_ComputeBufferBindings};
+    RegisterBindingTables(kTables);
+}
 void RegisterGameObjectFile() { RegisterBindingTables({&g_GameObjectBindings}); }
 void RegisterMonoBehaviourFile() { RegisterBindingTables({&g_MonoBehaviourBindings}); }
 void RegisterTransformFile() { RegisterBindingTables({&g_TransformBindings}); }
 void RegisterLODGroupFile() { RegisterBindingTables({&g_LODGroupBindings}); }
 // Material has no function of its own; its table is registered here, after the shader's.
-void RegisterShaderFile() { RegisterBindingTables({&g_ShaderBindings, &g_MaterialBindings}); }
+void RegisterShaderFile()
+{
+    static constexpr BindingTableList kTables = {&g_ShaderBindings, &g_MaterialBindings};
+    RegisterBindingTables(kTables);
+}
 void RegisterTimeFile() { RegisterBindingTables({&g_TimeBindings}); }
 void RegisterBehaviourFile() { RegisterBindingTables({&g_BehaviourBindings}); }
 void RegisterDebugFile() { RegisterBindingTables({&g_DebugBindings}); }
@@ -90,29 +128,49 @@
 void RegisterRandomFile() { RegisterBindingTables({&g_RandomBindings}); }
 void RegisterInputFile()
 {
-    RegisterBindingTables({&g_GyroscopeBindings, &g_LocationServiceBindings, &g_CompassBindings, &g_InputBindings});
+    static constexpr BindingTableList kTables = {
+        &g_GyroscopeBindings, &g_LocationServiceBindings, &g_CompassBindings, &g_InputBindings,
+    };
+    RegisterBindingTables(kTables);
 }
 // The doubled ending of g_WeakListenerBindingsBindings is no slip: tables are named g_, class
 // name, Bindings, and this class name already ends in Bindings.
-void RegisterApplicationFile() { RegisterBindingTables({&g_WeakListenerBindingsBindings, &g_ApplicationBindings}); }
+void RegisterApplicationFile()
+{
+    static constexpr BindingTableList kTables = {&g_WeakListenerBindingsBindings, &g_ApplicationBindings};
+    RegisterBindingTables(kTables);
+}
 void RegisterSpriteFile()
 {
-    RegisterBindingTables({&g_SpriteBindings, &g_SpriteRendererBindings, &g_SpritesDataUtilityBindings});
+    static constexpr BindingTableList kTables = {
+        &g_SpriteBindings, &g_SpriteRendererBindings, &g_SpritesDataUtilityBindings,
+    };
+    RegisterBindingTables(kTables);
 }
 void RegisterLightProbeGroupFile() { RegisterBindingTables({&g_LightProbeGroupBindings}); }
 void RegisterCursorFile() { RegisterBindingTables({&g_CursorBindings}); }
 void RegisterPlayerPrefsFile() { RegisterBindingTables({&g_PlayerPrefsBindings}); }
 void RegisterNetworkFile()
 {
-    RegisterBindingTables({&g_NetworkPlayerBindings, &g_NetworkViewIDBindings, &g_PingBindings,
-                           &g_NetworkViewBindings, &g_NetworkBindings, &g_BitStreamBindings,
-                           &g_MasterServerBindings, &g_NetworkMessageInfoBindings});
+    static constexpr BindingTableList kTables = {
+        &g_NetworkPlayerBindings, &g_NetworkViewIDBindings, &g_PingBindings, &g_NetworkViewBindings,
+        &g_NetworkBindings, &g_BitStreamBindings, &g_MasterServerBindings, &g_NetworkMessageInfoBindings,
+    };
+    RegisterBindingTables(kTables);
 }
 void RegisterTextAssetFile() { RegisterBindingTables({&g_TextAssetBindings}); }
 // Caching and the log writer are registered with WWW, so removing this entry would silence three
 // classes, not one.
-void RegisterWWWFile() { RegisterBindingTables({&g_WWWBindings, &g_CachingBindings, &g_MorvoLogWriterBindings}); }
-void RegisterProceduralFile() { RegisterBindingTables({&g_ProceduralMaterialBindings, &g_ProceduralTextureBindings}); }
+void RegisterWWWFile()
+{
+    static constexpr BindingTableList kTables = {&g_WWWBindings, &g_CachingBindings, &g_MorvoLogWriterBindings};
+    RegisterBindingTables(kTables);
+}
+void RegisterProceduralFile()
+{
+    static constexpr BindingTableList kTables = {&g_ProceduralMaterialBindings, &g_ProceduralTextureBindings};
+    RegisterBindingTables(kTables);
+}
 } // namespace Bindings
 
 namespace
